The picture catalogue tests say nothing about the two stores of tool button pictures, StorSmaBtnFrm and StorBigBtnFrm. A tool picture that is missing, misspelled or of the wrong size in one store would go unnoticed here, and it would only show once somebody switches the button size. Please cover these stores: both image lists at each store's picture size, the fold and tempo pictures, the key lists' tips and groups, the choice of a store by button size, and lookups of wrong names in debug and release builds. The catalogue itself must not change.

The file opens by saying what it covers: the names of the shared skin with their sizes, the units of sizes and inner sizes, and lookups of names that are not there. The tool button pictures are absent from that summary, and the comment above Row does not mention them either. SkinCatalog.h declares a whole group of functions for them: ToolButtonMainImages, ToolButtonSwitchImages, ToolButtonStoreName, ToolListRowName and ToolButtonStoresTable. The gap is therefore in the tests, not in the catalogue.

The tool pictures deserve their own checks because each one exists twice. The header describes StorSmaBtnFrm with 24 × 18 pictures and StorBigBtnFrm with 32 × 24 pictures, and a list picture is a row named after its list and key in each store. Anyone who introduces a tool button has to touch a key list and two sets of rows. If one row is forgotten, the button looks right in one size and breaks in the other, which is easy to overlook by eye.

My first thought is to write every tool key out by hand, as kResourceFrm does for the shared skin. I decide against it. For the shared skin, the names are only spelled in the store, so an independent list is the only thing to compare with. Here the catalogue already has its key lists separate from its rows, and the useful question is whether the two agree. Walking the key lists and looking up each row answers that, and it needs no upkeep when a button arrives.

What I do write by hand is the small part that the key lists cannot supply. A table kButtonStores pairs the button size with the store name and the picture size: 1 with StorSmaBtnFrm and 24 × 18, 2 with StorBigBtnFrm and 32 × 24. A second list, kButtonStoreExtras, holds the seven rows that belong to no image list: the two fold pictures, TempoScaleImg(0) to (2), and TempoPointerImg(1) and (2). With those two tables each test can loop over both stores instead of repeating itself.

The lookups over the key lists go through TryFindSkin rather than FindSkin. In a debug build FindSkin asserts on an unknown name, so the first missing picture would stop the whole test program and hide the rest. With TryFindSkin the helper ExpectListPictures records a failure under the row name and continues with the next key. One run then names each missing picture of a store.

Take the key "File New" as an example. ToolListRowName gives "MainImageList(File New)", and the helper expects that row to be 24 × 18 in StorSmaBtnFrm and 32 × 24 in StorBigBtnFrm. Suppose the big row is entered as 32 × 18 by mistake. The present tests have no expectation about that row, so they still pass. The new test fails on heightPx, with 18 against 24, and the trace gives both the store and the row.

Finding each key covers only one direction, since a stray row in a store would not be noticed. The number of rows therefore has to equal the main keys plus the switch keys plus the seven extras. I compare that number with the size of the store and also with the number of different names in it, so a row entered twice fails even if another one is lost. ToolButtonStoresTable holds the rows of both stores, so its size has to be twice that number. I assert first that neither key list is empty, because empty lists would make the loops pass without checking a picture.

The fold pictures need a separate check because they do not share the list pictures' size. The header gives them a width of 8 pixels and the height of the group tab. I know the width as a number but not the height, so the test pins 8 for both pictures and requires that the left and right heights are equal and greater than zero. For the tempo pictures I only require that the rows exist. Their tops inside the tempo panel have no documented values, and I do not want to invent numbers.

The key lists have rules of their own. A main key carries a tool tip and a group from 1 to 12, while a switch key has an empty tag and group 0. I check the range of the group but do not require that each of the twelve groups occurs, because a group such as the tempo one may well have no list picture. Demanding twelve distinct values would be a guess about the data.

ToolButtonStoreName turns a button size into a store name, and its answer for other sizes is an empty name. Sizes 1 and 2 are checked against kButtonStores, and -1, 0 and 3 have to give an empty name. These three values include both neighbours of the valid range, so an off-by-one error in the function would show. The same test requires that each button store appears exactly once in SkinStores, and it fixes the row name format with the literal "MainImageList(File New)". That literal matters because the helper builds its names with the same function that it would otherwise be trusting.

The test about case-sensitive names is the right home for near misses. In each button store "MainImageList(File New)" has to be found, while "MainImageList(file new)" and the bare key "File New" have to give null. The tempo indexes are irregular, with the scales starting at 0 and the pointers at 1, so I also pin that TempoScaleImg(3) and TempoPointerImg(0) do not exist. Finally, picListBG must not be found in a button store, nor a list picture in ResourceFrm, which extends the rule that a lookup stays in the store it is given.

The mouse pointer test gets a short extension too. The header speaks of two entries that carry a pointer, and the test already accounts for both in ResourceFrm, one of them being the track with its hot spot at 7, 7. It follows that no row of the button stores may have hasPointer set. A flag set by accident in a long row would otherwise be hard to spot.

Unknown names behave differently in the two kinds of build, and the file already has one test for each under the NDEBUG switch. I extend both with a tool key that does not exist, "No Such Button". In a release build FindSkin has to return an entry that is empty and 0 twips wide. In a debug build the lookup has to die with the text "unknown skin picture name". ResourceFrmEntry is a thin wrapper around FindSkin, so the same message should apply to any store.

The expectations rest on what SkinCatalog.h states about the stores and on the checks the file already makes, so they should hold for the catalogue as it is. The point that depends most on the data is the row count, since it assumes that the header's list of rows is complete. If it ever fails, either the header or the table is wrong, and that is worth knowing. The only new headers are standard ones: algorithm for std::count, plus string_view and vector for the helper's parameters.

@@ -1,9 +1,12 @@
 // The picture tables: every name of the shared skin with its exact size, the units of sizes and
-// inner sizes, and lookups of names that are not there.
+// inner sizes, the two stores of tool button pictures, and lookups of names that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/controls/SkinCatalog.h"
 
@@ -12,17 +15,43 @@
 using editor::controls::FindSkin;
 using editor::controls::ResourceFrmEntry;
 using editor::controls::SkinStoreEntries;
+using editor::controls::ToolButtonMainImages;
+using editor::controls::ToolButtonStoreName;
+using editor::controls::ToolButtonSwitchImages;
+using editor::controls::ToolListRowName;
+using editor::controls::ToolPictureKey;
 
 // Compares the picture catalogue with sizes written out by hand, so that a changed, missing or
 // misspelled entry shows up under its name. Lookups go by store and name, and a size can be read
 // in pixels, in twips at 15 to the pixel, or as an inner size whose unit depends on the entry. The
 // later tests cover what the plain size table cannot express: pointer hot spots, tags, offsets,
-// and heights that are not whole pixels. A lookup of an unknown name behaves differently in debug
-// and release builds, so that check has two versions.
+// and heights that are not whole pixels. The tool buttons' pictures exist once per button size, and
+// both stores are checked against the catalogue's own key lists. A lookup of an unknown name
+// behaves differently in debug and release builds, so that check has two versions.
 struct Row {
   const char* name;
   // Both are in pixels; the twips expected by the test are calculated from them.
   int w, h;
+};
+
+// The two stores of tool button pictures, each with the button size that selects it. Both hold the
+// same row names; only the sizes of the pictures differ.
+struct ButtonStore {
+  int size;
+  const char* store;
+  // Pixels of every image list picture in the store.
+  int w, h;
+};
+
+const ButtonStore kButtonStores[] = {
+    {1, "StorSmaBtnFrm", 24, 18},
+    {2, "StorBigBtnFrm", 32, 24},
+};
+
+// The rows of a button store that belong to no image list.
+const char* const kButtonStoreExtras[] = {
+    "BtnFrmFoldLeftImg", "BtnFrmFoldRightImg", "TempoScaleImg(0)", "TempoScaleImg(1)",
+    "TempoScaleImg(2)", "TempoPointerImg(1)", "TempoPointerImg(2)",
 };
 
 // Every entry of the shared skin, spelled as the controls and dialogs address them.
@@ -113,6 +142,63 @@
   EXPECT_EQ(groups.size(), 20u);
 }
 
+// Looks up every key of one image list in a button store and checks the picture's size. A missing
+// row is reported and passed over, so that one run names all the missing pictures.
+void ExpectListPictures(const ButtonStore& b, std::string_view list, const std::vector<ToolPictureKey>& keys) {
+  for (const ToolPictureKey& k : keys) {
+    const std::string row = ToolListRowName(list, k.key);
+    SCOPED_TRACE(row);
+    const auto* e = editor::controls::TryFindSkin(b.store, row);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no such row in " << b.store;
+      continue;
+    }
+    EXPECT_EQ(e->widthPx, b.w);
+    EXPECT_EQ(e->heightPx, b.h);
+  }
+}
+
+// Checks the button stores in both directions too: each key and each extra row must be found, and
+// the row count leaves no room for a row that no list knows.
+TEST(SkinCatalog, BothButtonStoresHoldEveryToolPictureAtTheirOwnSize) {
+  const auto& mains = ToolButtonMainImages();
+  const auto& switches = ToolButtonSwitchImages();
+  // Empty lists would let the loops below pass without looking at a picture.
+  ASSERT_FALSE(mains.empty());
+  ASSERT_FALSE(switches.empty());
+  const std::size_t rows = mains.size() + switches.size() + std::size(kButtonStoreExtras);
+  for (const ButtonStore& b : kButtonStores) {
+    SCOPED_TRACE(b.store);
+    ExpectListPictures(b, "MainImageList", mains);
+    ExpectListPictures(b, "SwitchImageList", switches);
+    for (const char* name : kButtonStoreExtras)
+      EXPECT_NE(editor::controls::TryFindSkin(b.store, name), nullptr) << name;
+    std::set<std::string> names;
+    for (const auto& e : SkinStoreEntries(b.store)) {
+      EXPECT_EQ(e.store, b.store) << e.name;
+      names.insert(std::string(e.name));
+    }
+    // The set drops duplicates, so a row entered twice fails here.
+    EXPECT_EQ(names.size(), rows);
+    EXPECT_EQ(SkinStoreEntries(b.store).size(), rows);
+  }
+  EXPECT_EQ(editor::controls::ToolButtonStoresTable().size(), rows * 2);
+}
+
+// The fold pictures do not have the size of the list pictures: they are a narrow strip as high as
+// the group tab, so the left and the right one must agree.
+TEST(SkinCatalog, FoldPicturesAreEightPixelsWideAndEquallyHigh) {
+  for (const ButtonStore& b : kButtonStores) {
+    SCOPED_TRACE(b.store);
+    const auto& left = FindSkin(b.store, "BtnFrmFoldLeftImg");
+    const auto& right = FindSkin(b.store, "BtnFrmFoldRightImg");
+    EXPECT_EQ(left.widthPx, 8);
+    EXPECT_EQ(right.widthPx, 8);
+    EXPECT_GT(left.heightPx, 0);
+    EXPECT_EQ(left.heightPx, right.heightPx);
+  }
+}
+
 // The unit belongs to the single entry and cannot be told from a related name: picTab and picTabUp
 // are both 140 pixels wide, yet one gives 140 and the other 140 × 15 = 2100. Code that places
 // things by inner size must therefore not swap one look for another without checking.
@@ -140,6 +226,9 @@
   const auto& track = ResourceFrmEntry("picSilenceThresHorzBG");
   EXPECT_EQ(track.hotX, 7);
   EXPECT_EQ(track.hotY, 7);
+  // The tool buttons' pictures carry no pointer in either size.
+  for (const ButtonStore& b : kButtonStores)
+    for (const auto& e : SkinStoreEntries(b.store)) EXPECT_FALSE(e.hasPointer) << b.store << " " << e.name;
 }
 
 // Spelling has to match to the letter, irregular names included: picdoneDown has a small d and
@@ -157,6 +246,18 @@
   EXPECT_EQ(left.heightPx, 17);
   EXPECT_EQ(FindSkin("MotherFrm", "ProgBarPic").widthPx, 537);
   EXPECT_EQ(FindSkin("NumericUpDown", "picPnl").widthPx, 75);
+  for (const ButtonStore& b : kButtonStores) {
+    SCOPED_TRACE(b.store);
+    // The key inside the brackets has to match to the letter as well, and alone it is no row name.
+    EXPECT_NE(editor::controls::TryFindSkin(b.store, "MainImageList(File New)"), nullptr);
+    EXPECT_EQ(editor::controls::TryFindSkin(b.store, "MainImageList(file new)"), nullptr);
+    EXPECT_EQ(editor::controls::TryFindSkin(b.store, "File New"), nullptr);
+    // The tempo scales count from 0 to 2, the tempo pointers from 1 to 2.
+    EXPECT_EQ(editor::controls::TryFindSkin(b.store, "TempoScaleImg(3)"), nullptr);
+    EXPECT_EQ(editor::controls::TryFindSkin(b.store, "TempoPointerImg(0)"), nullptr);
+    EXPECT_EQ(editor::controls::TryFindSkin(b.store, "picListBG"), nullptr);
+  }
+  EXPECT_EQ(editor::controls::TryFindSkin("ResourceFrm", "MainImageList(File New)"), nullptr);
 }
 
 #ifdef NDEBUG
@@ -166,12 +267,23 @@
   const auto& e = ResourceFrmEntry("picNoSuchPicture");
   EXPECT_TRUE(e.IsEmpty());
   EXPECT_EQ(e.WidthTwips(), 0);
+  // A wrong tool button key ends the same way in both button stores.
+  for (const ButtonStore& b : kButtonStores) {
+    const auto& tool = FindSkin(b.store, ToolListRowName("MainImageList", "No Such Button"));
+    EXPECT_TRUE(tool.IsEmpty()) << b.store;
+    EXPECT_EQ(tool.WidthTwips(), 0) << b.store;
+  }
 }
 #else
 // The lookup runs in a child process that is expected to die, and the text is matched against its
 // error output. Rewording the assertion message therefore breaks this test.
 TEST(SkinCatalogDeathTest, AnUnknownNameAssertsInDebugBuilds) {
   EXPECT_DEATH(ResourceFrmEntry("picNoSuchPicture"), "unknown skin picture name");
+  // A wrong tool button key raises the same assertion, in a child process per button store.
+  for (const ButtonStore& b : kButtonStores) {
+    const std::string row = ToolListRowName("MainImageList", "No Such Button");
+    EXPECT_DEATH(FindSkin(b.store, row), "unknown skin picture name") << b.store;
+  }
 }
 #endif
 
@@ -184,6 +296,32 @@
   EXPECT_EQ(list[0].tag, "Recording Done");
   EXPECT_EQ(list[0].widthPx, 376);
   EXPECT_EQ(list[0].heightPx, 237);
+}
+
+// A main picture is tagged with its button's tool tip and belongs to one of the tool groups 1 to
+// 12. A switch picture is only another look of a button, so it has neither.
+TEST(SkinCatalog, OnlyMainToolPicturesCarryATipAndAGroup) {
+  for (const ToolPictureKey& k : ToolButtonMainImages()) {
+    EXPECT_FALSE(k.tag.empty()) << k.key;
+    EXPECT_GE(k.group, 1) << k.key;
+    EXPECT_LE(k.group, 12) << k.key;
+  }
+  for (const ToolPictureKey& k : ToolButtonSwitchImages()) {
+    EXPECT_TRUE(k.tag.empty()) << k.key;
+    EXPECT_EQ(k.group, 0) << k.key;
+  }
+}
+
+// The row name is compared with a literal because the tests above build their names with the same
+// function and would not notice a changed format on their own.
+TEST(SkinCatalog, AButtonSizeSelectsItsStoreAndOtherSizesSelectNone) {
+  const auto& stores = editor::controls::SkinStores();
+  for (const ButtonStore& b : kButtonStores) {
+    EXPECT_EQ(ToolButtonStoreName(b.size), b.store);
+    EXPECT_EQ(std::count(stores.begin(), stores.end(), std::string_view(b.store)), 1) << b.store;
+  }
+  for (int size : {-1, 0, 3}) EXPECT_TRUE(ToolButtonStoreName(size).empty()) << size;
+  EXPECT_EQ(ToolListRowName("MainImageList", "File New"), "MainImageList(File New)");
 }
 
 // The player panel's pictures: the control panel's size sets the centre column, the buttons'
